Copying a library reports its progress on stderr, but importing .lrc files does not. Someone who imports a folder with thousands of files sees nothing except messages about skipped files until the summary line at the end, and cannot tell a slow import from one that hangs. A large import should show on stderr how many of its files are processed, from the start to the last file, at the same pace as a copy. An import of fewer than 100 files should print just what it prints today, and so should a copy. The summary on stdout and the exit status stay as they are.

Import sorts the files it has gathered, sets three counters to zero and then takes the files one at a time. Inside that loop the only output I find is the "skipped" message on stderr for a file that fails. The totals come in a single printf after the loop, so a folder in which every file is good produces no output at all until the work is over.

That silence matters because the run time grows with the number of files. Each file is opened and read in its own pass, and each song probably goes to the library in a transaction of its own, which is slow on a database server. Copy already treats this as a problem worth solving: it passes a progress callback to CopyTo and prints a line for about each tenth of the songs. Import is the other long-running command here, and it gives the user nothing comparable.

The rule Copy uses is sound, so I want to share it instead of writing a second one. It prints when done has reached next_report or equals total, and then sets next_report to done plus the larger of 1 and total / kProgressSteps. Only the words "songs copied" tie it to a copy. I will move the rule into a function, ReportProgress, that takes those words as an argument and a pointer to the caller's next_report. Copy keeps its lambda, which will just forward to that function.

I considered a small function object that holds next_report itself. CopyTo takes a std::function, though, and converting an object to one copies it, so the state would live in the copy. The present lambda captures next_report by reference, and every copy of it therefore shares one value. Keeping the variable in Copy preserves that property without my having to check how CopyTo handles the callback.

Small imports need separate thought. With the rule alone, an import of a single file would print a line for 0 of 1 and another for 1 of 1, which is noise around a command that ends at once. Scripts may also treat any text on stderr as a sign of trouble. I will therefore print progress only from 100 files upwards, with the limit in a named constant, kMinFilesForProgress. An import of 99 files, or of none, prints no progress line.

Import can report before its first file, because the total is known as soon as the files are sorted. A call with 0 ahead of the loop tells the user how many files were found, and it also puts the later lines on round numbers. If the first call came after the first file instead, the lines would fall on 1, 26, 51 and so on for 250 files. The time spent walking the folders before the sort stays silent, since no total exists at that point.

For the number of files done I can add up added, updated and skipped, as long as each pass through the switch raises exactly one of them. The Failed branch does raise skipped, and the other two branches should each raise their own counter, which is worth a quick check. Calling the progress lambda after the switch then counts failed files too, so the last line always reaches the total. For the same reason the wording is "files processed" and not "files imported": a skipped file has been dealt with, but it is not in the library.

Take an import of 250 good files. Today stderr stays empty and the summary appears on stdout at the end. With the change the step is 250 / 10 = 25, so stderr gets "zef-lyricsd: 0 of 250 files processed", then lines at 25, 50 and so on up to 250, eleven in all. With 105 files the step is 10, so the lines run from 0 to 100 in tens, and the final one at 105 prints because done equals total.

Copy must come out the same, byte for byte. For 25 songs the step is 2, so after a report at 4 the next one comes at 6 or later, both now and afterwards, and the text is still "zef-lyricsd: 4 of 25 songs copied". The main program returns the result of Import and Copy directly as its exit status, and the new output does not touch either return value. The summary format on stdout is also left alone.

A test should import a folder of 100 small .lrc files and expect the first progress line at 0 and the last at 100, with one broken file among them to show that skipped files count. A second import with 99 files should find no progress line on stderr. For Copy, an exact comparison of its stderr on a small library would guard the shared function against a change in wording or pace.

@@ -17,18 +17,36 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
-// Progress lines of a copy: one for each tenth of the songs.
+// Progress lines of a copy or an import: one for each tenth of the songs or files.
 constexpr int64_t kProgressSteps = 10;
+// An import of fewer files than this prints no progress lines: it is over soon, and its messages
+// about skipped files would be lost among them.
+constexpr int64_t kMinFilesForProgress = 100;
 
 // Compares the extension without regard to case, so "Song.LRC" is taken. It only filters what a
 // folder walk finds: a file named directly on the command line is imported whatever its extension.
 bool IsLrc(const std::filesystem::path& p) { return EqualNoCase(p.extension().string(), ".lrc"); }
 
+// Prints "<done> of <total> <what>" on stderr when a progress line is due. `next_report` belongs to
+// the caller, who sets it to 0 before the first call; it is moved on here.
+//
+// The first call always prints, since next_report starts at 0. Later calls print once done
+// reaches the next step, and the last call (done == total) always prints. Example: total 25
+// gives a step of 25 / 10 = 2; after a report at 4, the next comes at 6 or later. With total 5
+// the step is max(1, 0) = 1, so every song or file is reported.
+void ReportProgress(int64_t done, int64_t total, const char* what, int64_t* next_report) {
+  if (done < *next_report && done != total) return;
+  std::fprintf(stderr, "zef-lyricsd: %lld of %lld %s\n", static_cast<long long>(done),
+               static_cast<long long>(total), what);
+  *next_report = done + std::max<int64_t>(1, total / kProgressSteps);
+}
+
 }  // namespace
 
 // Gathers every file first, then imports them in sorted path order, so messages come in the same
 // order whatever order the directories list them in. Returns failure if any path was missing, any
-// folder walk broke off or any file was skipped, even when others were stored.
+// folder walk broke off or any file was skipped, even when others were stored. An import of
+// kMinFilesForProgress files or more also shows its progress on stderr.
 int Import(const std::string& db, const std::vector<std::string>& paths) {
   std::unique_ptr<LyricsLibrary> library = OpenLibrary(db);
   if (!library) return kExitFailure;
@@ -60,6 +78,14 @@
   int added = 0;
   int updated = 0;
   int skipped = 0;
+  const int64_t total = static_cast<int64_t>(files.size());
+  int64_t next_report = 0;
+  auto progress = [&next_report, total](int64_t done) {
+    if (total < kMinFilesForProgress) return;
+    ReportProgress(done, total, "files processed", &next_report);
+  };
+  // Reported before the first file, so the number of files found is known at once.
+  progress(0);
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,6 +116,8 @@
         std::fprintf(stderr, "%s: skipped: %s\n", file.c_str(), error.c_str());
         break;
     }
+    // Every file is counted once above, so the sum is the number of files done, skipped ones too.
+    progress(added + updated + skipped);
   }
   std::printf("%d added, %d updated, %d skipped; %lld songs in %s\n", added, updated, skipped,
               static_cast<long long>(library->SongCount()), library->Name().c_str());
@@ -104,15 +132,8 @@
   std::unique_ptr<LyricsLibrary> target = OpenLibrary(to, false, true);
   if (!target) return kExitFailure;
   int64_t next_report = 0;
-  // The first call always prints, since next_report starts at 0. Later calls print once done
-  // reaches the next step, and the last call (done == total) always prints. Example: total 25
-  // gives a step of 25 / 10 = 2; after a report at 4, the next comes at 6 or later. With total 5
-  // the step is max(1, 0) = 1, so every song is reported.
   auto progress = [&next_report](int64_t done, int64_t total) {
-    if (done < next_report && done != total) return;
-    std::fprintf(stderr, "zef-lyricsd: %lld of %lld songs copied\n", static_cast<long long>(done),
-                 static_cast<long long>(total));
-    next_report = done + std::max<int64_t>(1, total / kProgressSteps);
+    ReportProgress(done, total, "songs copied", &next_report);
   };
   std::string error;
   if (!source->CopyTo(*target, progress, &error)) {
